The revert tests count layoutChanged signals but do not notice scroll events. CachedDataset promises that taking back the current row's change runs none, and related lists follow the current row through those events, so a stray one could reload them for no reason. The tests should check that promise for a posted new row and a posted changed row. They should also cover a change on another row staying pending, an unposted new row being dropped, a row changed and then deleted coming back as stored, and a new row being undone as the newest change.

The fixture observes one thing about views: SetUp connects layoutChanged to a lambda that increments layouts. Nothing in it listens to the scroll events. The header of CachedDataset says of revertRecord that views hear of it and that no scroll events run. The first half of that promise is checked by EXPECT_EQ(layouts, 1) in ANewRowDisappears, while the second half has no check at all.

The gap matters because scroll events drive more than the screen. A detail dataset is reopened whenever its master's current row changes, and the refresh comment in the header says afterScroll is how related lists hear of a move. If revertRecord started to run scroll events, a detail would probably be reopened, and the program's before-scroll rules would run for a move the user never made. The present tests would still pass.

The simplest place for the observation is the fixture, next to the layouts counter. I add an int named scrolls and increment it from both beforeScroll and afterScroll. One counter for both events is enough, because the expected number after a revert is zero for each. Two counters would double the checks without telling me anything more.

The two events are attached differently. beforeScroll is a single Hook, so SetUp assigns a lambda to it. afterScroll is a DatasetEvent that takes any number of listeners, so SetUp calls add on it. Both lambdas take a CachedDataset reference, as the declared types require, and both leave the dataset alone, so they do not change how a case behaves. I attach them after openWith, so whatever the open itself raises is not counted.

A counter that is expected to stay at zero has a weakness: it also stays at zero when it is wired wrongly. I therefore want one case that proves the counter works. The header says moveTo goes to the row with the scroll events, so the case with two changed rows asserts that scrolls is greater than zero after its moves, and only then resets it and reverts. I use ASSERT_GT rather than an exact number, since the exact count is not what these tests are about.

Each case that checks scrolls resets it immediately before revertRecord. Earlier steps such as last, insert and post may scroll legitimately, and I do not want the cases to depend on how often they do. ANewRowDisappears already resets layouts at that point, so the second reset goes beside it. AChangedRowTakesBackItsStoredValuesAndPlace needs its own reset ahead of the revert.

The changed-row case shows the difference clearly. There the row has moved to the end of the order, and one revertRecord brings it back to index 0. Suppose the cache treated that as a cursor move and raised beforeScroll and afterScroll once each. Under the present lines the case passes, because it asks only for the return values, the order, the index, the values and the number of pending changes. Under the new lines scrolls is 2 where 0 is expected, and the case fails at the line after the revert.

I do not make the same claim for revertLastChange. Its header comment says that a deleted row comes back as stored and becomes current, but it says nothing about scroll events. A check there would turn an implementation detail into a requirement. The same caution applies to an unposted change: revertRecord cancels it first, and cancelling may have events of its own, so the case for an unposted new row leaves scrolls unchecked.

The remaining gaps concern which change is taken back. revertRecord goes by the current row and revertLastChange goes by age, and the two are told apart best when the current row's change is the older one. In the new case "Creme base" gets code 000011 first and row 1 gets 000022 second, then the cursor returns to row 0. After revertRecord the codes must be 000001 and 000022 with one change pending. An implementation that confused the two methods would leave 000011 and restore row 1 instead, and both value checks would fail. A second revertRecord must return false, although the log still holds the change of the other row.

An unposted new row is the counterpart of the unposted edit that already has a case. The row is inserted in front of "Creme base" and never posted, so nothing has reached the log and revertRecord must return false. It must still return the dataset to Browse and drop the typed row. RowCache documents that cancelling an insert puts the cursor on the row after it, which here is "Creme base". That row has no change of its own, so the expected false is unambiguous.

Two more cases belong to revertLastChange. When a row is changed to code 000009, posted and then deleted, the header promises that it comes back as stored, so the code must read 000001 rather than 000009. The delete is the one change left pending for that row, and undoing it must empty the log. When a new row "Zinco base" is posted after an edit of "Creme base", the insert is the newest change. One call must remove the new row and leave 000009 in place with one change pending.

I considered counting currentChanged and rowChanged as well, but the header does not say how often a revert emits them, so any number would be a guess. Every expectation I add rests on a documented promise or on behaviour that a neighbouring case already relies on. The opening comment of the file has to mention the second counter, since it describes what the cases count. No production code changes, and the existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks how CachedDataset takes back changes on rows opened from memory with openWith.
  * revertRecord undoes the posted changes of the current row. revertLastChange undoes changes one
  * at a time, newest first. An edit not yet posted is only cancelled. Each case starts from the
- * same three rows and counts layoutChanged signals.
+ * same three rows and counts layoutChanged signals and scroll events.
  */
 #include "core/data/CachedDataset.h"
 
@@ -32,6 +32,10 @@
         // layouts counts the layoutChanged signals; ANewRowDisappears sets it to zero after its
         // post so that only the revert is counted.
         QObject::connect(&ds, &CachedDataset::layoutChanged, [this] { ++layouts; });
+        // scrolls counts the before and after scroll events together. The cases that check it set it
+        // to zero just before the revert, as the steps that lead there may scroll.
+        ds.beforeScroll = [this](CachedDataset &) { ++scrolls; };
+        ds.afterScroll.add([this](CachedDataset &) { ++scrolls; });
     }
 
     // Reads APELIDO, column 0, of each record in the current order, so one comparison checks both
@@ -50,6 +54,7 @@
                      QStringLiteral("select APELIDO, CODIGO, PESO from SINONIMO order by APELIDO"),
                      TableDeclaration(QStringLiteral("SINONIMO"), {QStringLiteral("APELIDO")}, {QStringLiteral("APELIDO")}), RowFinding::KeyOnly};
     int layouts = 0;
+    int scrolls = 0;
 };
 
 } // namespace
@@ -77,6 +82,7 @@
     ASSERT_EQ(ds.pendingChanges(), 1);
     ASSERT_EQ(ds.text(QStringLiteral("APELIDO")), QStringLiteral("Base nova"));
     layouts = 0;
+    scrolls = 0;
 
     // "Base nova" sorts before "Creme base", so it sat at index 0. Removing it puts "Creme base"
     // at that index, and that row becomes current.
@@ -86,6 +92,7 @@
     EXPECT_EQ(ds.text(QStringLiteral("APELIDO")), QStringLiteral("Creme base")) << "the row that took its place";
     // Removing the new row raises exactly one layoutChanged.
     EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(scrolls, 0) << "views hear of it, the scroll rules do not";
     EXPECT_EQ(ds.applyUpdates(0), 0) << "nothing left to send";
 }
 
@@ -100,9 +107,11 @@
     ds.setValue(QStringLiteral("CODIGO"), QStringLiteral("000009"));
     ds.post();
 
+    scrolls = 0;
     // One revertRecord undoes both posted edits of the row, the name and PESO and then the code.
     // It also moves the row from the end back to index 0.
     EXPECT_TRUE(ds.revertRecord());
+    EXPECT_EQ(scrolls, 0) << "the row moved, the user did not";
     EXPECT_EQ(names(), (QStringList{"Creme base", "Gel base", "Locao base"}));
     EXPECT_EQ(ds.currentIndex(), 0);
     EXPECT_EQ(ds.text(QStringLiteral("CODIGO")), QStringLiteral("000001"));
@@ -122,6 +131,70 @@
     EXPECT_EQ(ds.text(QStringLiteral("CODIGO")), QStringLiteral("000001"));
 }
 
+TEST_F(RevertTest, ANewRowNotYetPostedIsDroppedOnly)
+{
+    ds.insert();
+    ds.setValue(QStringLiteral("APELIDO"), QStringLiteral("Base nova"));
+    // The row never reached the log, so there is no change to take back, but it goes all the same.
+    EXPECT_FALSE(ds.revertRecord());
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(names(), (QStringList{"Creme base", "Gel base", "Locao base"}));
+    EXPECT_EQ(ds.text(QStringLiteral("APELIDO")), QStringLiteral("Creme base"));
+}
+
+TEST_F(RevertTest, AnotherRowsChangeStaysPending)
+{
+    ds.edit();
+    ds.setValue(QStringLiteral("CODIGO"), QStringLiteral("000011"));
+    ds.post();
+    ds.moveTo(1);
+    ds.edit();
+    ds.setValue(QStringLiteral("CODIGO"), QStringLiteral("000022"));
+    ds.post();
+    ds.moveTo(0);
+    ASSERT_EQ(ds.pendingChanges(), 2);
+    ASSERT_GT(scrolls, 0) << "a move by the user is counted";
+    scrolls = 0;
+
+    // revertRecord goes by the current row, not by age: row 0 holds the older of the two changes.
+    EXPECT_TRUE(ds.revertRecord());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(valueToString(ds.valueAt(0, 1)), QStringLiteral("000001"));
+    EXPECT_EQ(valueToString(ds.valueAt(1, 1)), QStringLiteral("000022"));
+    EXPECT_EQ(ds.pendingChanges(), 1);
+    EXPECT_FALSE(ds.revertRecord()) << "the change left is of another row";
+}
+
+TEST_F(RevertTest, ARowChangedAndThenDeletedComesBackAsStored)
+{
+    ds.edit();
+    ds.setValue(QStringLiteral("CODIGO"), QStringLiteral("000009"));
+    ds.post();
+    ds.remove();
+    ASSERT_EQ(ds.pendingChanges(), 1) << "the delete stands for both";
+
+    EXPECT_TRUE(ds.revertLastChange());
+    EXPECT_EQ(names(), (QStringList{"Creme base", "Gel base", "Locao base"}));
+    EXPECT_EQ(ds.text(QStringLiteral("CODIGO")), QStringLiteral("000001"));
+    EXPECT_EQ(ds.pendingChanges(), 0);
+}
+
+TEST_F(RevertTest, TheLastChangeFirstANewRowDisappears)
+{
+    ds.edit();
+    ds.setValue(QStringLiteral("CODIGO"), QStringLiteral("000009"));
+    ds.post();
+    ds.insert();
+    ds.setValue(QStringLiteral("APELIDO"), QStringLiteral("Zinco base"));
+    ds.post();
+    ASSERT_EQ(ds.pendingChanges(), 2);
+
+    EXPECT_TRUE(ds.revertLastChange());
+    EXPECT_EQ(names(), (QStringList{"Creme base", "Gel base", "Locao base"}));
+    EXPECT_EQ(valueToString(ds.valueAt(0, 1)), QStringLiteral("000009")) << "the earlier change stays";
+    EXPECT_EQ(ds.pendingChanges(), 1);
+}
+
 TEST_F(RevertTest, TheLastChangeFirstADeletedRowComesBack)
 {
     ds.moveTo(1);
